The damaged cover test takes whatever mutagen reads from the source as its reference, even an empty text. It should stop with a clear message unless the source really reads back with the title, the artist and the one cover just written, so that a failed reading cannot pass as preserved tags.

The test writes a title, an artist and the damaged cover with mutagen's `write-basic` and checks that this command exits with 0. It then stores `basic_tags(source)` in `source_tags` and goes straight on to the conversion. Nothing looks at the text that was read. `command_output` gives an empty string when a command cannot run, and `basic_tags` only strips trailing newlines, so a failed reading arrives as an ordinary value.

That matters because `source_tags` is probably the reference that the output's tags are compared with later. If `read-basic` fails on both files, both readings are "", and an equality check between them succeeds without having seen a tag. The same happens if the source reads back without a picture: an output without one would match it, and the case would no longer exercise a damaged cover at all. The exit status of `write-basic` does not rule this out, since it covers the writing and not the reading.

I could assert only that `source_tags` is not empty, but that would still accept a source without its cover. Making `basic_tags` itself fail is awkward, because it returns a string and a fatal gtest assertion needs a void function. So I check the source reading against what the test wrote, in a helper that returns an `AssertionResult` and shows the text it got. The title and artist become constants, so the written values and the expected ones cannot drift apart. The check is fatal, because a conversion judged against a bad reference says nothing.

With a source reading of "", the present lines continue to `convert_file`; the new lines stop there and print the empty text. A reading that starts with "Song|Band|0|" stops too, as the picture count is wrong. "Song|Band|1|" followed by a digest goes on as before. The helper also requires some text after that prefix, so a missing digest is caught, but it does not compute the SHA-1 itself. The reading format is the one documented for `basic_tags`, and I take its pictures field to be a count.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// What the test writes into each source, next to the damaged cover.
+constexpr const char* kTitle = "Song";
+constexpr const char* kArtist = "Band";
+
+// Whether a text of basic_tags holds the written title and artist, one picture and its SHA-1.
+// A reading that failed is an empty text, and two of those would be equal.
+::testing::AssertionResult holds_written_tags(const std::string& tags) {
+    const std::string written = std::string(kTitle) + "|" + kArtist + "|1|";
+    if (tags.size() > written.size() && tags.compare(0, written.size(), written) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mutagen read \"" << tags << "\", not \"" << written << "\" and a SHA-1";
+}
+
 using CoverCase = std::tuple<const char*, const char*>;  // source extension, target format
 
 class DamagedCover : public ::testing::TestWithParam<CoverCase> {};
@@ -50,9 +64,11 @@
                                                    : fixtures::make_alac(wav, dir / "song.m4a");
     fixtures::write_bytes(dir / "cover.png", damaged_png());
     ASSERT_EQ(fixtures::run_command(fixtures::mutagen_tool(
-                  {"write-basic", source.string(), (dir / "cover.png").string(), "Song", "Band"})),
+                  {"write-basic", source.string(), (dir / "cover.png").string(), kTitle, kArtist})),
               0);
     const std::string source_tags = basic_tags(source);
+    // The output is compared with this text, so it must be a real reading, cover included.
+    ASSERT_TRUE(holds_written_tags(source_tags));
     fs::create_directory(dir / "out");
 
     const ConversionResult result =
